The result screen tests leave parts of the leaderboard standing unchecked. The score label's height is verified only with the standing shown, and no test takes a known top away again or brings one back. After the run passes the top, only one of the two labels has its colour checked. The percentage cases also skip the range just above the 0.01% floor and just above 1%. Please cover these, and confirm that the standing does not disturb the new-best or game-over presentation, since the two can disagree. All existing checks must stay in force.

The standing on the result screen has two modes. With a known top score, the group `grp_topRank` is shown and the score label takes a font size of 48 and the height in `ScorePos[0]`. Without a top, the group is hidden and the label takes size 54 and the lower place. `SetStanding` takes a `std::optional<double>`, so both modes are reachable through one call.

The present tests reach both modes, but unevenly. `TheStandingColoursBothLabelsAndMovesTheScore` checks the group, the size and the height for a top of four times the score. The presentation test covers the mode without leaderboard data, but it checks only that the group is hidden and that the size is 54. Its comment says the score takes "the lower, larger layout", yet only "larger" is verified. A label left at the wrong height would pass.

There is also a gap in the colour checks. The first call in the standing test compares both `txt_rankscore` and `txt_rank` with `low_rank_color`. The second call, with half the score as the top, checks the text of `txt_rankscore` but only the colour of `txt_rank`. The comment there says the second call must replace both the text and the colour, so the missing comparison is a hole in the test's own claim.

The third gap is the transition. The standing test never passes an empty optional, so nothing shows that a standing once displayed can be hidden again, or that it comes back correctly afterwards. A screen that only ever moved the label upwards, and relied on its initial state for the lower place, would satisfy every check in these two tests.

The cleanest way to close the layout gap is one fixture helper that states the whole layout for either mode. It checks the group, the font size and the height together, and picks the expected values from a single bool. I prefer that to adding a height line to the presentation test, because the same three facts are then needed in several places and would drift apart if they were copied. The helper checks the `RectTransform` pointer before using it, so a missing component fails the test without a crash.

For the transitions, I turn the two calls of the standing test into a table of steps that run on one screen. Each step carries the top as a multiple of the score, or no top at all. Keeping one screen matters: reloading the game for each step would give every step a clean start and hide exactly the leftovers I want to catch. The order is therefore deliberate, with a step without a top after a green standing and another after a grey one.

Multiples of the score remain the right way to express the tops, because the distance actually run is not fixed by the test. With a score of s and a top of 1.25 s, the missing share is 0.25 s / 1.25 s, which is 20% for any positive s. The existing assertion that the score is above zero has to stay, since a score of 0 would make every top 0. Its comment speaks of "both tops", so it needs adjusting once there are more than two.

As an example, take a score of 100. The first step uses a top of 400 and expects "75.0%" in `low_rank_color`, just as the present test does. The second step uses a top of 50 and expects "0.01%". Today a screen that turns `txt_rank` green but leaves `txt_rankscore` grey passes that second call. With the steps, both labels are compared with `top_rank_color`, so the same screen fails. The third step has no top and requires the hidden group, size 54 and the height in `ScorePos[1]`, which the present standing test never asks for.

In each step I also compare the score text with `FormatDistance` of the current score. Changing the standing is meant to move and resize that label, not to change what it says. For the steps without a top I stop after the layout and the score text. The rank labels are hidden then, and I see no promise about their text or colour that a test should fix.

The table for `ComputeStanding` has a similar hole near its lower end. Its rows jump from a run level with the top to one that misses 0.50%, and then to one that misses 10.0%. The floor of 0.01% is thus only exercised when nothing is missing or the run is past the top, and no row lies between 0.50% and 10.0% to show where the number of decimals changes.

Three rows fill that range. A score of 9999.9 against 10000 misses 0.001%, which is below the floor although the run is still short of the top, so the text must be "0.01%". A floor applied only to runs at or past the top passes the present rows, but would print "0.00%" here. A score of 9998 misses 0.02% and must print "0.02%", so the floor does not swallow its neighbours. A score of 9850 misses 1.5% and must print "1.5%". A version that kept two decimals up to 5% passes today and would print "1.50%" for this row. I leave out a miss of exactly 1%, because floating-point rounding could put it on either side of the limit, and the test would then pin down the arithmetic and not the behaviour.

The last point is the relation between the standing and the record. The record compares the run with the player's own best, while the standing compares it with the leaderboard's top. These can disagree in both directions, and the presentation test only looks at the record without any standing shown. I add a test with the two disagreeing pairs: a new best that is 75% below the top, and a run below the best that is past the top. Each must keep its own presentation and bonus offer, while the standing takes its own colour.

That test uses the same forcing values as the presentation test, namely a previous best of 0 and one of 1e9. It loads a fresh game for each row, so that the state left by the first run does not reach the second. It checks `isNewRecord`, the two pictures, the two titles and the bonus group after `SetStanding` has been called. I expect this to hold already, since `SetStanding` is probably concerned with the standing group and the score label only.

Nothing outside the tests needs to change. The table of steps uses `std::optional` directly, so the file should include its header itself and not rely on another one bringing it in. The comment at the top of the file lists what the tests cover, and it should mention the score's layout as well. Every comparison made today is still made, either in place or through the helper.

@@ -1,9 +1,11 @@
 // The result screen after a real run: the presentation chosen by the record, the standing's colours
-// and formats, the bonus offer, restart and home through clicks, and the save the result leaves.
+// and formats, the score's layout with and without it, the bonus offer, restart and home through
+// clicks, and the save the result leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/GameController.h"
@@ -47,7 +49,10 @@
     const Case cases[] = {
         {12000.0, 10000.0, "0.01%", true},  // past the top
         {10000.0, 10000.0, "0.01%", true},  // level with it
+        {9999.9, 10000.0, "0.01%", true},   // short of the top by less than the floor
+        {9998.0, 10000.0, "0.02%", true},   // just above the floor
         {9950.0, 10000.0, "0.50%", true},   // below 1 %: two decimals
+        {9850.0, 10000.0, "1.5%", true},    // above 1 %: one decimal
         {9000.0, 10000.0, "10.0%", true},
         {5001.0, 10000.0, "50.0%", true},   // just under half way shows rounded but stays green
         {5000.0, 10000.0, "50.0%", false},  // half way is grey
@@ -128,6 +133,16 @@
         ASSERT_TRUE(game->Run("click UIController/UI_Result/" + path)) << game->lastError();
         const std::string out = game->TakeOutput();
         EXPECT_EQ(out.find("not pressed"), std::string::npos) << path << ": " << out;
+    }
+
+    // The score label has two layouts: the higher, smaller one while the standing is shown, and the
+    // lower, larger one without it. The group, the size and the place have to change together.
+    void ExpectScoreLayout(bool withStanding) {
+        EXPECT_EQ(Shown(screen->grp_topRank.get()), withStanding);
+        EXPECT_FLOAT_EQ(screen->txt_score->fontSize, withStanding ? 48.0f : 54.0f);
+        auto* rect = screen->txt_score->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, screen->ScorePos[withStanding ? 0 : 1].y);
     }
 
     UI_Result* screen = nullptr;
@@ -181,34 +196,85 @@
                   pimoly::FormatDistance(pimoly::IngameManager::instance()->GetCurrentScore()));
         EXPECT_EQ(screen->txt_coin->text(), std::to_string(gc().GetMyCoin()));
         // No leaderboard data: the standing hides and the score takes the lower, larger layout.
-        EXPECT_FALSE(Shown(screen->grp_topRank.get()));
-        EXPECT_FLOAT_EQ(screen->txt_score->fontSize, 54.0f);
+        ExpectScoreLayout(false);
         EXPECT_FALSE(Shown(screen->obj_popup_share.get()));
     }
 }
 
 // The tops are multiples of the score actually run, so the expected percentages hold for any
-// distance: with a top of 4 s, (4 s - s) / 4 s is 75%, and with half the score the run is past the
-// top and gets the 0.01% floor.
+// distance: with a top of 4 s, (4 s - s) / 4 s is 75%, with 1.25 s it is 20%, and with half the
+// score the run is past the top and gets the 0.01% floor.
 TEST_F(ResultScreen, TheStandingColoursBothLabelsAndMovesTheScore) {
+    struct Step {
+        const char* name;
+        std::optional<double> topPerScore;  // empty: no top is known
+        const char* text;                   // null: the standing is hidden
+        bool nearTop;
+    };
+    // All steps run on one screen, so each must replace the text, the colours and the layout left by
+    // the step before it. The standing is taken away once after a green one and once after a grey one.
+    const Step steps[] = {
+        {"75 % below the top", 4.0, "75.0%", false},
+        {"past the top", 0.5, "0.01%", true},
+        {"no top after a green standing", std::nullopt, nullptr, false},
+        {"20 % below the top", 1.25, "20.0%", true},
+        {"75 % below the top again", 4.0, "75.0%", false},
+        {"no top after a grey standing", std::nullopt, nullptr, false},
+    };
     EndRun();
     const double score = pimoly::IngameManager::instance()->GetCurrentScore();
-    // With a score of 0 both tops below would be 0 as well, and an empty top counts as 1, giving
+    // With a score of 0 every top below would be 0 as well, and an empty top counts as 1, giving
     // 100.0% each time.
     ASSERT_GT(score, 0.0);
-    screen->SetStanding(score * 4.0);  // 75 % below the top
-    EXPECT_TRUE(Shown(screen->grp_topRank.get()));
-    EXPECT_EQ(screen->txt_rankscore->text(), "75.0%");
-    EXPECT_EQ(screen->txt_rankscore->color, screen->low_rank_color);
-    EXPECT_EQ(screen->txt_rank->color, screen->low_rank_color);
-    EXPECT_FLOAT_EQ(screen->txt_score->fontSize, 48.0f);
-    EXPECT_FLOAT_EQ(screen->txt_score->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
-                    screen->ScorePos[0].y);
-    // The second call on the same screen must replace both the text and the colour left by the
-    // first.
-    screen->SetStanding(score / 2.0);
-    EXPECT_EQ(screen->txt_rankscore->text(), "0.01%");
-    EXPECT_EQ(screen->txt_rank->color, screen->top_rank_color);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::optional<double> top;
+        if (s.topPerScore) top = score * *s.topPerScore;
+        screen->SetStanding(top);
+        ExpectScoreLayout(top.has_value());
+        // The label moves and changes its size, but it still shows the distance of the run.
+        EXPECT_EQ(screen->txt_score->text(), pimoly::FormatDistance(score));
+        if (!top) continue;
+        const auto& colour = s.nearTop ? screen->top_rank_color : screen->low_rank_color;
+        EXPECT_EQ(screen->txt_rankscore->text(), s.text);
+        EXPECT_EQ(screen->txt_rankscore->color, colour);
+        EXPECT_EQ(screen->txt_rank->color, colour);
+    }
+}
+
+// The record compares the run with the player's own best, the standing compares it with the
+// leaderboard's top, so the two can disagree. Each row is such a pair, and the standing must not
+// change what the record has chosen.
+TEST_F(ResultScreen, TheStandingLeavesThePresentationOfTheRecordAlone) {
+    struct Case {
+        const char* name;
+        double bestBefore;
+        bool newRecord;
+        double topPerScore;
+        bool nearTop;
+    };
+    const Case cases[] = {
+        {"a new best far below the top", 0.0, true, 4.0, false},
+        {"below the best but past the top", 1.0e9, false, 0.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new game for each row, otherwise the best score of the first run would reach the second.
+        SetUp();
+        gc().SetBestScore(c.bestBefore);
+        EndRun();
+        const double score = pimoly::IngameManager::instance()->GetCurrentScore();
+        ASSERT_GT(score, 0.0);
+        screen->SetStanding(score * c.topPerScore);
+        ExpectScoreLayout(true);
+        EXPECT_EQ(screen->txt_rankscore->color, c.nearTop ? screen->top_rank_color : screen->low_rank_color);
+        EXPECT_EQ(gc().isNewRecord, c.newRecord);
+        EXPECT_EQ(Shown(screen->obj_bestmirn.get()), c.newRecord);
+        EXPECT_EQ(Shown(&screen->obj_gameovermirn->gameObject()), !c.newRecord);
+        EXPECT_EQ(Shown(&screen->sp_bestscore->gameObject()), c.newRecord);
+        EXPECT_EQ(Shown(&screen->sp_gameover->gameObject()), !c.newRecord);
+        EXPECT_EQ(Shown(screen->obj_bonus.get()), c.newRecord);
+    }
 }
 
 // Pressing the offer only asks for the video; the coins come from CompleteRewardVideo, which the
